The bus tests subscribe and unsubscribe listeners between events, but no handler in them changes the bus while it is being called. They also don't check what happens when an owner subscribes again after being removed or after a scene unload. Game code can easily do any of this, for example with a listener that hears one event and then drops out. Please add cases that pin who is called, and in what order, when listeners come and go during an event, after a removal and after a scene load. The existing checks must all stay.

The bus tests have a clear shape today. A listener is subscribed, `Invoke` is called, and the recorded strings are compared. The handlers in the first test append a letter and the points to a local vector `got`. Every subscription and removal there happens in the test body, before or after an `Invoke`. The end of that test removes `b`, raises `Score{3}` and expects `got` to be empty, and there it stops.

That leaves the more delicate half of the contract open: what a handler may do to the bus while it is being called. `EventContainer` loads the combined handler list once per `Invoke`, iterates over that copy, and swaps in a new list when somebody subscribes or unsubscribes. So a change made during delivery should take effect from the next `Invoke`. This is deliberate design, but the bus tests do not rely on it, so a rewrite that iterates the live list could slip through.

A concrete input shows the gap. Suppose `a` subscribes `b` from inside its own handler and the test raises `Score{1}` and then `Score{2}`. With the snapshot, the first raise records "a1" and the second records "a2" and "b2". If the container walked a live list instead, the first raise could record "a1" and "b1", or could read a reallocated vector. The present checks never create this situation, so they give the same answer for both designs.

The opposite direction matters just as much. When `a` removes `b` while `Score{1}` is being delivered, `b` is still in the list being walked, so the expected record is "a1", "b1". On `Score{2}` only "a2" follows. Some readers would expect the removal to take effect at once, which is a good reason to write the actual rule down as a check with a comment beside it.

The self-removing listener deserves its own case, because it is the form game code is most likely to use. The handler that is running is the very one taken off the list. It is safe because the walked list is kept alive for the whole call. With a listener labelled "once" ahead of `b`, the first raise gives "once1", "b1" and the second gives "b2". The check covers the one-shot behaviour, and it also shows that the listener behind the removed one is not skipped.

Then there are changes between events. The first test removes `b` and confirms silence, but it never subscribes `b` again. I want that to work, since `HasDuplicates` looks at current listeners and a removed owner is no longer one. Raising `Score{4}` after subscribing `b` again must record "b4". Just before that, `TypeCount` should still be 1, because `RemoveListener` empties the container and leaves its entry in the table.

Order after a second subscription is worth pinning too. With `a` and `b` subscribed in that order, removing `a` and adding it back puts it behind `b`, so `Score{3}` yields "b3", "a3". In the same case I want to show that removal is per event type. That needs a second payload with a value to record, so I add a small `Lives` struct. After `a` leaves `Score`, raising `Score{1}` and `Lives{2}` records "b1" and "lives2", and both types still count.

`OnSomeEatedEvent` is already used in this file as a second type, but it is an empty payload. A recorded string from it could not show that the right value arrived. A local struct beside `Score` keeps the case readable and adds no demand on any header. Giving `Score` a second field would not help either, since the point is to have two distinct event types.

The second bus test loads "GameScene", sees `TypeCount` drop to 0, and checks that a later `Invoke` leaves `calls` at 0. That proves the bus is empty, but not that it is usable afterwards. I extend it with a listener made after the load: `Score{2}` must record "b2", while `calls` stays at 0 because the old handlers must not come back. I do not add a second scene load, since how the bus attaches itself to the scene manager would still have to be checked for that.

Several cases need the same recording handler, so I move it into the fixture. A `Record` helper takes the owner and a label, and `got` becomes a fixture member. The first test then uses the helper for `a` and `b` and drops its local vector. Its expected values do not change: `Score{1}` still gives "a1", "b1", and the ignored "again" handler still writes into `got`. Keeping a local `got` there would hide the member, and the helper would fill the wrong vector.

Lifetime needs a little care. The handlers hold the fixture's `this` and write to `got`. The fixture destructor clears the bus in its body, before any member goes away, so no handler outlives the vector it refers to. I still declare `got` ahead of `engine`, so that it is destroyed after the engine. The lambdas written inside the tests capture locals by reference, and they are called only from within those same tests.

I considered a handler that destroys another listener's entity, and I leave it out. `Scene::Destroy` takes effect at the end of a frame, so such a case would mostly test the scene's timing. The first test already covers destroyed owners through `Frame`. For the same reason I avoid comparing `DebugInfo` with two event types at once, since the text joining two blocks is something I would have to check. With one type, the format is already fixed by the existing expectations.

What the tests should pin down, then, is the exact sequence of strings for each raise, not just counts, because order is part of the rule. In the mid-event subscription case I also compare `DebugInfo` right after the first raise. It lists both `a` and `b`, which separates "`b` is subscribed but not yet called" from "the subscription was lost". The header comment gets a sentence on this, so that a reader knows the bus tests now cover a changing set of listeners.

@@ -2,7 +2,9 @@
  * Covers an event bus keyed by event type and a singleton base for behaviours, both of which hold
  * static state that outlives an engine. The bus fixture therefore empties the listener table
  * around its tests, while the singleton tests use separate service types. Listeners are tied to an
- * owning behaviour, so destroying its entity ends delivery to it.
+ * owning behaviour, so destroying its entity ends delivery to it. The bus tests also pin who is
+ * called, and in which order, when listeners come and go between events or while one is being
+ * delivered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 struct Score {
   int points;
+};
+// A second event type with a value, for showing that subscriptions are kept per type.
+struct Lives {
+  int count;
 };
 struct Listener : bt::Behaviour {};
 
@@ -31,15 +37,20 @@
   // owners still exist.
   ~Bus() override { EventAggregator::ClearGlobalListeners(""); }
   Listener* Make(const std::string& name) { return engine.GetScene().CreateEntity(name)->AddBehaviour<Listener>(); }
+  // Subscribes `who` to Score with a handler that notes the label and the points: "a1".
+  void Record(Listener* who, const std::string& label) {
+    EventAggregator::AddListener<Score>(
+        who, [this, label](const Score& s) { got.push_back(label + std::to_string(s.points)); });
+  }
+  std::vector<std::string> got;
   bt::Engine engine;
 };
 
 TEST_F(Bus, DeliversToLiveListenersAndDropsDestroyedOnes) {
-  std::vector<std::string> got;
   Listener* a = Make("a");
   Listener* b = Make("b");
-  EventAggregator::AddListener<Score>(a, [&](const Score& s) { got.push_back(std::string("a") + std::to_string(s.points)); });
-  EventAggregator::AddListener<Score>(b, [&](const Score& s) { got.push_back(std::string("b") + std::to_string(s.points)); });
+  Record(a, "a");
+  Record(b, "b");
   // An owner has one handler per event type and the first one stays: the Invoke below yields "a1",
   // not "again".
   EventAggregator::AddListener<Score>(a, [&](const Score&) { got.push_back("again"); });  // already there
@@ -61,6 +72,81 @@
   got.clear();
   EventAggregator::Invoke(Score{3});
   EXPECT_TRUE(got.empty());
+
+  // The type keeps its entry after its last listener has left, and a removed owner may come back.
+  EXPECT_EQ(EventAggregator::TypeCount(), 1u);
+  Record(b, "b");
+  EventAggregator::Invoke(Score{4});
+  EXPECT_EQ(got, (std::vector<std::string>{"b4"}));
+}
+
+TEST_F(Bus, ListenerAddedDuringAnInvokeHearsTheNextOne) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  EventAggregator::AddListener<Score>(a, [&](const Score& s) {
+    got.push_back(std::string("a") + std::to_string(s.points));
+    Record(b, "b");
+  });
+  // The handlers to call are fixed before the first of them runs: b is subscribed by the end of
+  // this Invoke, but not called by it.
+  EventAggregator::Invoke(Score{1});
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(EventAggregator::DebugInfo(), "тип на который подписаны объекты Score\na (Listener)\nb (Listener)\n\n");
+
+  got.clear();
+  EventAggregator::Invoke(Score{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(Bus, ListenerRemovedDuringAnInvokeStillHearsThatOne) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  EventAggregator::AddListener<Score>(a, [&](const Score& s) {
+    got.push_back(std::string("a") + std::to_string(s.points));
+    EventAggregator::RemoveListener<Score>(b);
+  });
+  Record(b, "b");
+  EventAggregator::Invoke(Score{1});
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1"}));
+
+  got.clear();
+  EventAggregator::Invoke(Score{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(Bus, ListenerMayRemoveItselfWhileBeingCalled) {
+  Listener* once = Make("once");
+  EventAggregator::AddListener<Score>(once, [&](const Score& s) {
+    got.push_back(std::string("once") + std::to_string(s.points));
+    EventAggregator::RemoveListener<Score>(once);
+  });
+  Record(Make("b"), "b");
+  // The listener behind the one that leaves is not skipped.
+  EventAggregator::Invoke(Score{1});
+  EXPECT_EQ(got, (std::vector<std::string>{"once1", "b1"}));
+
+  got.clear();
+  EventAggregator::Invoke(Score{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(Bus, RemovalIsPerTypeAndSubscribingAgainGoesLast) {
+  Listener* a = Make("a");
+  Record(a, "a");
+  Record(Make("b"), "b");
+  EventAggregator::AddListener<Lives>(
+      a, [&](const Lives& l) { got.push_back(std::string("lives") + std::to_string(l.count)); });
+  EventAggregator::RemoveListener<Score>(a);
+  EventAggregator::Invoke(Score{1});
+  EventAggregator::Invoke(Lives{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "lives2"}));
+  EXPECT_EQ(EventAggregator::TypeCount(), 2u);
+
+  // The old place is not kept: a now comes after b.
+  got.clear();
+  Record(a, "a");
+  EventAggregator::Invoke(Score{3});
+  EXPECT_EQ(got, (std::vector<std::string>{"b3", "a3"}));
 }
 
 TEST_F(Bus, UnknownTypesDoNothingAndSceneUnloadEmptiesTheBus) {
@@ -81,6 +167,12 @@
   engine.Scenes().LoadSceneNow("GameScene");
   EXPECT_EQ(EventAggregator::TypeCount(), 0u);
   EventAggregator::Invoke(Score{1});
+  EXPECT_EQ(calls, 0);
+
+  // The emptied bus takes listeners of the new scene, and the old handlers stay gone.
+  Record(Make("b"), "b");
+  EventAggregator::Invoke(Score{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"b2"}));
   EXPECT_EQ(calls, 0);
 }
 
